The window benchmark always measures the realistic month, so nobody can check the window against `kqz download` on coupons that barely compress. Let KQZ_BENCH_MONTH choose `realistic` (the default) or `pessimistic`, reject any other value, and show the measured kind in the result.

`Mes::Get` calls `DatabasePath()` and `EnsureDatabase(m.db)` without naming a kind of month, so both fall back to their default, `Month::kRealistic`. The shared benchmark header already knows a second kind, `Month::kPessimistic`, whose coupons carry random noise in place of certificate and signature. That month puts a different load on transfer and disk, and the ratio between window and command line may well differ there. Today only the number of coupons and the path of the database can be varied.

I read the choice from the environment because KQZ_BENCH_COUPONS already works that way. Registering a second benchmark for the other kind would double the length of every run, and `Mes` holds one database and one server for the whole process. I compare the value with what `MonthName` returns, so the accepted words are the ones that already appear in the database file names. The kind has to reach both calls: passing it only to `DatabasePath` would build a realistic month under the pessimistic name, and later runs would reuse that file.

With KQZ_BENCH_MONTH unset, `MesPedido` gives `kRealistic` and the path is the same as now. With `pessimistic` and 10,000 coupons, the present lines ignore the variable and open `busy-month-realistic-10000.sqlite`; the new ones build or reuse `busy-month-pessimistic-10000.sqlite`. With `pesimistic`, or an empty value, `MesPedido` throws a `std::runtime_error` naming the two valid words. A silent fallback would report figures for the wrong month. Nothing here catches the exception, so it probably ends the program, which suits a mistyped setting.

`DatabasePath` honours KQZ_BENCH_DB for the realistic month only, so the opening comment has to say that it is ignored for the other one. The result also needs the kind as its label, because the counters of two saved runs would otherwise not tell which month they belong to. A default run therefore gains the label `realistic`. What remains to be checked by running it is that the window's job ends with no message but "Processo concluido !" on the pessimistic month, since any other message makes the benchmark report an error.

@@ -6,7 +6,9 @@
 // user starts it (process start to exit). `ratio_to_kqz_download` is the
 // window's total time over the command line's (the target: at most 1.5).
 //
-// The month has 10,000 coupons unless KQZ_BENCH_COUPONS says otherwise.
+// The month has 10,000 coupons unless KQZ_BENCH_COUPONS says otherwise. It is
+// the realistic one; KQZ_BENCH_MONTH=pessimistic takes the month that hardly
+// compresses instead (KQZ_BENCH_DB is then ignored).
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,30 @@
 
 namespace fs = std::filesystem;
 
+// The kind of month KQZ_BENCH_MONTH names; a name that is none is an error.
+kqz::bench::Month MesPedido() {
+    const char* nome = std::getenv("KQZ_BENCH_MONTH");
+    if (!nome) {
+        return kqz::bench::Month::kRealistic;
+    }
+    for (const auto month : {kqz::bench::Month::kRealistic, kqz::bench::Month::kPessimistic}) {
+        if (std::string(nome) == kqz::bench::MonthName(month)) {
+            return month;
+        }
+    }
+    throw std::runtime_error("KQZ_BENCH_MONTH must be realistic or pessimistic");
+}
+
 struct Mes {
+    kqz::bench::Month month = kqz::bench::Month::kRealistic;
     std::string db;
     std::unique_ptr<kqz::bench::ServerProcess> server;
     static Mes& Get() {
         static Mes mes = [] {
             Mes m;
-            m.db = kqz::bench::DatabasePath();
-            kqz::bench::EnsureDatabase(m.db);
+            m.month = MesPedido();
+            m.db = kqz::bench::DatabasePath(m.month);
+            kqz::bench::EnsureDatabase(m.db, m.month);
             m.server = std::make_unique<kqz::bench::ServerProcess>(m.db);
             return m;
         }();
@@ -111,6 +129,7 @@
         state.SetIterationTime(segundos);
     }
     const double n = static_cast<double>(state.iterations());
+    state.SetLabel(kqz::bench::MonthName(mes.month));
     state.counters["coupons"] = kqz::bench::Coupons();
     state.counters["report_lines"] = static_cast<double>(linhas);
     state.counters["window_s"] = janela / n;
